The closing-window tests check that a window is usable again when a failed call is reported, but nothing checks that it is ever disabled while the server works. A window that stayed enabled during a year-end or a rebuild would pass. Please have the tests show, for the five maintenance windows, that the questions find the window usable, that it is disabled for its server call, and that it is usable again before any reply or failure appears. A No, or a month-end refused by the client's own checks, must leave it enabled throughout.

StateAtMessages takes a snapshot whenever a message box is shown: the text, whether the window is enabled, and whether an override cursor is set. It overrides only message, so its list says nothing about what happens before the first box with an OK button. The test of the failed call then asserts that there is exactly one state and that it ends with "enabled=1 hourglass=0".

That assertion covers only half of the behaviour. The base class of these windows promises that callWhileBusy shows the hourglass, disables the window, and restores both before a failure travels on. If callWhileBusy never disabled anything, the window would still be enabled when the failure is shown, and the test would still pass. The test proves that the window is usable at the end, not that it was ever held.

This matters because these windows close a month, close a year or rebuild the books. A second click on the action button while the first call is running is exactly what the disabled state is there to prevent, so a regression there should fail a test.

The difficulty is observing the window during the call. One idea is to read its state from the registered method body, because the test already replaces such bodies. However, that body belongs to the server and probably runs on a thread of its own, and reading a QWidget from another thread is not safe. A timer in the client is no better, because it fires only if the event loop runs during the call, which I would have to assume.

Qt already reports the change itself. When setEnabled changes a widget's state, the widget receives QEvent::EnabledChange synchronously, in the thread that made the change. An event filter on the window therefore sees both the disabling and the enabling, without timing and without help from the server. The recorder becomes a QObject as well as a ScriptedMessages. It needs no Q_OBJECT macro, since it declares no signals or slots.

I put these changes into the same states list as the boxes, because the order is what the test is about. Separate lists could show that the window was disabled at some point, but not that this came after the last question and before the reply. The list now holds entries for the texts, plus kHeld and kReleased for the changes of the window.

The questions have to be recorded too, so the recorder also overrides question, taking the snapshot before it passes the question to the scripted base. The public window pointer becomes a watch function, since setting a pointer alone would not install the filter. The two existing uses of the pointer move to watch, and the comment saying that questions do not arrive has to go.

Take the clean-up whose body throws "disk full", with both questions answered Yes. Today states has one entry, which starts with "发生" and ends with "enabled=1 hourglass=0". With the new recorder it has five: two questions ending in kUsable, then kHeld, kReleased, and the same failure text as the last entry. The test asserts the size of 5 before indexing, so the failure is still required to appear exactly once.

The lost-connection case follows the same pattern with one question. Its first message is at index 0 today and moves to index 3, after the question, the disabling and the enabling. I compare only those four entries, because the present comment allows further messages to follow. ASSERT_GE with 4 keeps the access within bounds.

For the successful and refused calls I want one table over the five windows. Each row gives the method, how to open the window, the answers, the reply, the box expected after the reply, and whether the window closes. The methods are replaced with bodies that return a fixed reply, so a year-end or rebuild in one row does not change the data that a later row relies on. The month-end still needs an open month, so the test writes one that starts on 2024-03-01 and sets the business date to 2024-03-05.

The replies follow the two contracts in the windows' base class. A message method's reply is shown as it came and closes the window, while "false" shows kFailed and keeps it open. A clean-up's "true" shows its completion text and closes the window, while "false" shows nothing. For the silent failures the expected list simply ends with kReleased. I leave out a "false" reply for the month-end, because the header does not say outright that this window treats its reply as a message reply.

The rows answered No are just as important. With {true, false} for the year-end, the expected list holds only the two questions, so disabling the window too early, between the questions, would fail. The table takes the question wording from texts() instead of repeating it. What it pins down is the number of questions, the order of the entries and the usable state, and the wording is presumably covered where each window has its own test.

The month-end also refuses some entries itself, without calling yjc. The loop over its cases already compares the calls with c.yjcCalls, which makes it the natural place to require the same number of kHeld and kReleased entries. A refused row then expects 0 of each, and a row that reaches the server expects 1 of each. The recorder is created after the window, so it is destroyed first and the filter never outlives its target.

One thing I deliberately leave unpinned is the hourglass during the call. At the moment of EnabledChange the cursor may be set already or may be set just afterwards, and the header does not promise an order. Recording it there would tie the test to an implementation detail. The snapshots still require that no hourglass is left when a question or reply appears, and the table also checks this after the click. The comment on kFailed has to change as well, since the table now expects that text after a "false" from xtcj too.

@@ -12,6 +12,7 @@
 #include "server/registry/registry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
@@ -23,9 +24,14 @@
 
 using client::MaintenanceWindow;
 
-// The window's own text when fyj or njc replies "false"; a "false" from khclear shows no such
-// message, as the clean-up test checks.
+// The window's own text when fyj, njc or xtcj replies "false"; a "false" from a clean-up shows no
+// such message, as the clean-up test checks.
 const QString kFailed = "操作失败。";
+// What StateAtMessages writes behind a text that was shown while the window was usable, and its
+// entries for the window being disabled and enabled again.
+const QString kUsable = " enabled=1 hourglass=0";
+const QString kHeld = "window disabled";
+const QString kReleased = "window enabled";
 // The year-end window's two questions.
 const QString kYearQuestion1 = "年结存将把现在的结存值作为新一年的期初值，并清除本年的所有业务单据，是否真的进行年结存？";
 const QString kYearQuestion2 = "请再次确认，是否真的进行年结存？";
@@ -64,21 +70,41 @@
   }, m.rights);
 }
 
-// Records, for every box shown, whether the window was usable again at that moment.
-class StateAtMessages : public ui::ScriptedMessages {
+// Records, for every question and box shown, whether the window was usable at that moment, and in
+// the same list every change of the window between enabled and disabled, so that the order shows.
+class StateAtMessages : public QObject, public ui::ScriptedMessages {
  public:
-  // Set by the test before the click. While it is null, states read "enabled=0".
-  QWidget* window = nullptr;
   QStringList states;
-  // Takes the snapshot first and then hands the message on to the scripted base. Yes/no questions
-  // do not arrive here: two answered questions followed by one failure leave a single state.
+  // Called by the test before the click. Without a window, states read "enabled=0".
+  void watch(QWidget* window) {
+    window_ = window;
+    window->installEventFilter(this);
+  }
+  // Both take the snapshot first and then hand the text on to the scripted base.
   void message(QWidget* parent, const QString& title, const QString& text, ui::Icon icon) override {
+    snapshot(text);
+    ScriptedMessages::message(parent, title, text, icon);
+  }
+  bool question(QWidget* parent, const QString& title, const QString& text) override {
+    snapshot(text);
+    return ScriptedMessages::question(parent, title, text);
+  }
+  // Qt sends EnabledChange from within setEnabled, after the new state is set, so a call that
+  // disables the window leaves its trace even when no event loop runs meanwhile.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::EnabledChange)
+      states << (window_->isEnabled() ? kReleased : kHeld);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void snapshot(const QString& text) {
     states << QString("%1 enabled=%2 hourglass=%3")
                   .arg(text)
-                  .arg(window && window->isEnabled())
+                  .arg(window_ && window_->isEnabled())
                   .arg(QApplication::overrideCursor() != nullptr);
-    ScriptedMessages::message(parent, title, text, icon);
-  }
+  }
+  QWidget* window_ = nullptr;
 };
 
 // Runs the closing windows against the fixture's server and counts the server methods they call.
@@ -234,11 +260,15 @@
     // A null name keeps the proposal, while "" is a real value that empties the field for the
     // empty-name row.
     if (c.name) w->Edit1->setText(c.name);
-    messages->clear();
-    messages->answer(c.answers);
+    StateAtMessages seen;
+    seen.watch(w.get());
+    seen.answer(c.answers);
     w->SpeedButton1->click();
-    EXPECT_EQ(messages->texts(), c.shown);
+    EXPECT_EQ(seen.texts(), c.shown);
     EXPECT_EQ(calls("yjc"), c.yjcCalls);
+    // Only the call itself disables the window; the client's own refusals never do.
+    EXPECT_EQ(seen.states.count(kHeld), c.yjcCalls);
+    EXPECT_EQ(seen.states.count(kReleased), c.yjcCalls);
     // A refusal or a No leaves the window open for another try; once the server has closed the
     // month, the window goes too.
     EXPECT_EQ(w->isVisible(), c.yjcCalls == 0);
@@ -523,28 +553,93 @@
     // The recorder lives only for this block, so the first failure's states are gone before the
     // second recorder is created.
     StateAtMessages seen;
-    seen.window = w.get();
+    seen.watch(w.get());
     seen.answer({true, true});
     w->SpeedButton1->click();
-    // The size is asserted before the first state is indexed, and one state means the failure was
-    // reported once.
-    ASSERT_EQ(seen.states.size(), 1);
-    EXPECT_TRUE(seen.states[0].startsWith("发生")) << seen.states[0].toStdString();
-    EXPECT_TRUE(seen.states[0].endsWith("enabled=1 hourglass=0")) << seen.states[0].toStdString();
+    // Two questions, the window disabled and enabled by the call, and the failure reported once.
+    // The size is asserted before any state is indexed.
+    ASSERT_EQ(seen.states.size(), 5);
+    EXPECT_TRUE(seen.states[0].endsWith(kUsable)) << seen.states[0].toStdString();
+    EXPECT_TRUE(seen.states[1].endsWith(kUsable)) << seen.states[1].toStdString();
+    EXPECT_EQ(seen.states.mid(2, 2), QStringList({kHeld, kReleased}));
+    EXPECT_TRUE(seen.states[4].startsWith("发生")) << seen.states[4].toStdString();
+    EXPECT_TRUE(seen.states[4].endsWith(kUsable)) << seen.states[4].toStdString();
     EXPECT_TRUE(w->isVisible());
   }
   // The server gone while the operator read the questions: the connection's failure, same order.
   auto e = shown<client::TFerrorcl>();
   StateAtMessages seen;
-  seen.window = e.get();
+  seen.watch(e.get());
   seen.answer({true});
   // The server is stopped after the window is shown and before the click, so the clean-up call
   // itself runs into the lost connection.
   server->stop();
   e->SpeedButton1->click();
-  // Only the first message is fixed here; others may follow it.
-  ASSERT_FALSE(seen.states.isEmpty());
-  EXPECT_EQ(seen.states[0], client::kConnectionLost + " enabled=1 hourglass=0");
+  // The question, the window disabled and enabled, then the first message; others may follow it.
+  ASSERT_GE(seen.states.size(), 4);
+  EXPECT_TRUE(seen.states[0].endsWith(kUsable)) << seen.states[0].toStdString();
+  EXPECT_EQ(seen.states.mid(1, 3), QStringList({kHeld, kReleased, client::kConnectionLost + kUsable}));
+}
+
+// The questions find the window usable, the call disables it, and it is usable again before the reply
+// is shown; a No disables nothing.
+TEST_F(ClosingWindowsTest, EachWindowIsDisabledOnlyWhileItsCallRuns) {
+  using Opener = std::function<std::unique_ptr<MaintenanceWindow>()>;
+  const Opener monthEnd = [this] { return shown<client::TFyjc>(); };
+  const Opener yearEnd = [this] { return shown<client::TFnjc>(); };
+  const Opener rebuild = [this] { return shown<client::TFsystemreset>(); };
+  const Opener customers = [this] { return shown<client::TFkhclear>(); };
+  const Opener residues = [this] { return shown<client::TFerrorcl>(); };
+  struct Case {
+    const char* method;
+    Opener open;
+    std::initializer_list<bool> answers;
+    QString reply;  // what the server answers; empty: a No, so it is not called
+    QString box;    // the box after the reply; empty: none
+    bool closes;
+  };
+  const Case cases[] = {
+      {"yjc", monthEnd, {false}, "", "", false},
+      {"yjc", monthEnd, {true}, admin::kMonthClosed, admin::kMonthClosed, true},
+      {"njc", yearEnd, {true, false}, "", "", false},
+      {"njc", yearEnd, {true, true}, "false", kFailed, false},
+      {"njc", yearEnd, {true, true}, admin::kYearClosed, admin::kYearClosed, true},
+      {"xtcj", rebuild, {true, false}, "", "", false},
+      {"xtcj", rebuild, {true, true}, "false", kFailed, false},
+      {"xtcj", rebuild, {true, true}, admin::kRebuilt, admin::kRebuilt, true},
+      {"khclear", customers, {true, false}, "", "", false},
+      {"khclear", customers, {true, true}, "false", "", false},
+      {"khclear", customers, {true, true}, "true", "零售客户清理完成。", true},
+      {"errorcl", residues, {false}, "", "", false},
+      {"errorcl", residues, {true}, "false", "", false},
+      {"errorcl", residues, {true}, "true", "误差处理完成。", true},
+  };
+  // The month-end needs an open month. The fixed replies change no books, so it stays open.
+  months({"本月|2024-03-01"});
+  businessDate("2024-03-05");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.reply.toStdString());
+    registry::registerMethod(c.method, [reply = c.reply](registry::CallContext&, const QStringList&) {
+      return std::optional<QString>(reply);
+    });
+    auto w = c.open();
+    StateAtMessages seen;
+    seen.watch(w.get());
+    seen.answer(c.answers);
+    w->SpeedButton1->click();
+    // The wording of the questions is left to the other tests; their number and place count here.
+    const QStringList texts = seen.texts();
+    const int questions = int(c.answers.size());
+    ASSERT_EQ(texts.size(), questions + (c.box.isEmpty() ? 0 : 1));
+    QStringList expected;
+    for (int i = 0; i < questions; ++i) expected << texts[i] + kUsable;
+    if (!c.reply.isEmpty()) expected << kHeld << kReleased;
+    if (!c.box.isEmpty()) expected << c.box + kUsable;
+    EXPECT_EQ(seen.states, expected);
+    EXPECT_EQ(w->isVisible(), !c.closes);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 // Each command from its menu item and, where it has one, its navigator button.
